The body tests pin down AddForce in its four modes and little else of the Rigidbody force interface. Cover the rest: how explosions and torques read their mode, that relative pushes follow the body's rotation, that a push at a world point spins the body, and that pushes on a kinematic body are dropped. Also check that continuous forces wait for the step and end with it, that an explosion does nothing exactly at its radius, that a raised spin cap admits a strong torque, and that continuous pushes wake sleeping bodies. Mistakes in these calls would otherwise go unnoticed.

The ForceModes test pushes a 2 kg body with 10 in each mode and reads the velocity after one step. For Impulse and VelocityChange it also reads the velocity right after the call. That is a good table for AddForce, but it leaves two halves of the contract open. Rigidbody.h says that the continuous modes act on the next step only, so there should be no effect before the step and no further effect after it.

Take Acceleration as an example. The present lines expect 10 x 0.02 = 0.2 after the step and then destroy the object. If the world kept the acceleration, the first step would still give 0.2 and the check would pass. With one more step in the loop, a kept push gives 0.4 where 0.2 is expected, and the case fails. For Force the numbers are 0.1 and 0.2. The two immediate modes should also hold their value, so the extra step can apply to every case without a condition.

The other half is the time before the step. The if branch checks only the immediate modes. An else branch that expects zero says what the comment above it already claims, namely that the other two act over the next step. An implementation that added force x step to the velocity inside the call would reach the same 0.1 and 0.2 after the step, so only a check before the step can tell the two apart.

The explosion table has a case beyond the radius and one half way, but none exactly on the boundary. The header promises nothing at or beyond the radius. A centre at distance 4 with radius 4 belongs next to the existing case at distance 5, and it fits the table as it is. The linear falloff gives 1 - 4/4 = 0 there anyway, so the case mostly guards against a later change of the falloff formula.

AddExplosionForce also takes a mode, and the table never passes one. I could add a mode and a mass to the struct, but then every existing row would grow by two values that it does not care about. A separate test is clearer. It uses one geometry, half way out with a force of 100, so the push is 50, and it varies only the mode on a 4 kg body. The expected speeds are 0.25, 1, 12.5 and 50. All four differ, so both a swapped mode and a forgotten mass show up.

Torque needs more care, because its Force and Impulse modes go through the body's inertia. PhysicsWorld.h says that the inertia comes from the compound's bounds, and I do not want a test to repeat that formula. Acceleration and VelocityChange are independent of it, so they get exact values: 10 gives 0.2 rad/s and 10 rad/s. For the other two I compare them with each other. A torque of 10 N m over 0.02 s is an angular impulse of 0.2, so both must end at the same spin whatever the inertia is.

That comparison alone would pass if both modes ignored the inertia. A 2 kg body that lies within half a unit of its centre has an inertia well below 1, so an angular impulse of 0.2 must give more than 0.2 rad/s. One lower bound therefore separates Impulse from VelocityChange without fixing a particular shape formula. The helper also takes a second step for each mode, for the same reason as in ForceModes. Angular drag is set to zero so that the spin should stay put.

For the relative calls, the rotation has to be one where a mistake is visible. A quarter turn about y carries the body's z axis onto the world's x axis. A relative velocity change of (0, 0, 4) must come out as (4, 0, 0). If the rotation were ignored, the result would be (0, 0, 4), and if its inverse were used, it would be (-4, 0, 0). The same turn checks AddRelativeTorque with 3 rad/s. I set the rotation before the body is added, so the test does not also depend on how a later transform write is picked up.

AddForceAtPosition takes a world point, so the body in that test stands at x = 5 and not at the origin. Otherwise a confusion of local and world points would go unseen. An impulse of (2, 0, 0) on 2 kg gives a velocity of 1 at every point. At half a unit above the centre, the cross product of offset and impulse is (0, 0, -1), so the spin about z is negative, and below the centre it is positive. At the centre, and at a point on the line of the push through the centre, there must be no spin.

For the off-centre points I check the sign and a modest minimum, again because the exact size depends on the inertia. The x and y parts of the spin must stay at zero in every case, which catches a cross product with its operands mixed up between axes. A sphere keeps the inertia the same about each axis, so nothing else should feed into those components.

The kinematic rule also has two sides. The header says that pushes act when the body is dynamic at the call. A push on a kinematic body should therefore be dropped and not stored until the body becomes dynamic. The test gives a resting kinematic body every mode of force, torque and explosion, switches it to dynamic and steps twice. Both velocities must be zero. A stored impulse or force would show at once after the switch.

FastSpinTurnsExactlyAsItsAngularVelocitySays ends with a torque that the default cap clips to kDefaultMaxAngularVelocity, which is 50. What is missing next to it is a torque that a raised cap lets through. A velocity change of 100 rad/s on a body whose cap is 10000 must give 100. A torque path that always used the default cap would give 50 there, and the check on the clipped prop could not reveal it.

Waking is the last piece. PhysicsWorld.h states that forces wake a body, and a continuous force is easier to lose on a sleeping body than an impulse, because it leaves the velocity alone until the step. I put a fresh body to sleep, step once to confirm that it stays asleep, push it and step again. It must be awake and moving. Each push is sized to give about 0.2 in speed or spin, above the default sleep thresholds of 0.05. Each case gets its own body, so the test does not depend on what Sleep does to a velocity left over from the previous case.

Nothing here needs a new include or fixture helper. Loops that place several bodies at one spot destroy each body and step before the next is made, as ForceModes does, so no two of them overlap. All expectations rest on the documented behaviour of the calls, and the tolerances stay close to those already used for velocities and spins. The existing checks keep their values and are only extended.

@@ -43,6 +43,7 @@
         Vec3 expected;
     } cases[] = {
         {Vec3(0, 0, -5), 4.0f, 0.0f, Vec3(0)},                            // beyond the radius
+        {Vec3(0, 0, -4), 4.0f, 0.0f, Vec3(0)},                            // exactly at the radius
         {Vec3(0, 0, 0), 4.0f, 0.0f, Vec3(0)},                             // on the centre: no direction, no push
         {Vec3(0, 0, -2), 4.0f, 0.0f, Vec3(0, 0, 100.0f * 0.5f * 0.02f)},  // half way: half the force
         {Vec3(0, 0, -1), 4.0f, 1.0f, glm::normalize(Vec3(0, 1, 1)) * (100.0f * 0.75f * 0.02f)},
@@ -55,6 +56,27 @@
         EXPECT_NEAR(glm::length(rb->Velocity() - c.expected), 0.0f, 1e-4f) << c.centre.z << " " << c.upwards;
         // Each case puts its body at the origin, so the last one goes before the next is made.
         runtime->Destroy(*prop);
+        StepPhysics(1);
+    }
+}
+
+TEST_F(BodiesTest, ExplosionStrengthIsReadInTheGivenMode) {
+    struct Case {
+        ForceMode mode;
+        // Half way out an explosion of 100 pushes with 50. The results are 0.25, 1, 12.5 and 50.
+        float expected;  // velocity after one step of that push on a 4 kg body
+    } cases[] = {{ForceMode::Force, 50.0f / 4.0f * 0.02f},
+                 {ForceMode::Acceleration, 50.0f * 0.02f},
+                 {ForceMode::Impulse, 50.0f / 4.0f},
+                 {ForceMode::VelocityChange, 50.0f}};
+    for (const Case& c : cases) {
+        GameObject* o = Object("Prop", Vec3(0));
+        Rigidbody* rb = Body(o, false, false);
+        rb->m_mass = 4.0f;
+        rb->AddExplosionForce(100.0f, Vec3(0, 0, -2), 4.0f, 0.0f, c.mode);
+        StepPhysics(1);
+        EXPECT_NEAR(glm::length(rb->Velocity() - Vec3(0, 0, c.expected)), 0.0f, 1e-3f) << static_cast<int>(c.mode);
+        runtime->Destroy(*o);
         StepPhysics(1);
     }
 }
@@ -79,12 +101,108 @@
         // step.
         if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
             EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-5f);  // at once
+        } else {
+            EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-5f);  // not before the step
         }
+        StepPhysics(1);
+        EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        // No mode may act a second time; a continuous push that was kept would double the speed.
         StepPhysics(1);
         EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         runtime->Destroy(*o);
         StepPhysics(1);
     }
+}
+
+TEST_F(BodiesTest, TorqueModes) {
+    // The spin a torque about y gives a resting 2 kg ball in one step.
+    auto spinAfter = [&](ForceMode mode, float torque) {
+        GameObject* o = Object("Ball", Vec3(0));
+        Sphere(o);
+        Rigidbody* rb = Body(o, false, false);
+        rb->m_mass = 2.0f;
+        rb->m_angularDrag = 0.0f;
+        rb->AddTorque(Vec3(0, torque, 0), mode);
+        StepPhysics(1);
+        const float spin = rb->AngularVelocity().y;
+        StepPhysics(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-3f) << static_cast<int>(mode);  // acts only once
+        runtime->Destroy(*o);
+        StepPhysics(1);
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 10.0f), 10.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 10.0f), 10.0f, 1e-3f);
+    // The other two go through the inertia. For 2 kg within half a unit of the centre it is below 1,
+    // so the spin has to exceed the angular impulse.
+    const float byImpulse = spinAfter(ForceMode::Impulse, 10.0f * 0.02f);
+    EXPECT_GT(byImpulse, 10.0f * 0.02f);
+    // A torque held for one step is the same angular impulse, whatever the inertia.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 10.0f), byImpulse, 1e-3f);
+}
+
+TEST_F(BodiesTest, RelativePushesFollowTheRotationOfTheBody) {
+    GameObject* o = Object("Prop", Vec3(0));
+    // A quarter turn about y carries the body's z axis onto the world's x axis; the inverse turn
+    // would give -x.
+    o->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    Sphere(o);
+    Rigidbody* rb = Body(o, false, false);
+    rb->m_angularDrag = 0.0f;
+    rb->AddRelativeForce(Vec3(0, 0, 4), ForceMode::VelocityChange);
+    rb->AddRelativeTorque(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    StepPhysics(1);
+    EXPECT_NEAR(glm::length(rb->Velocity() - Vec3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity() - Vec3(3, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(BodiesTest, ForceAtAPositionSpinsTheBodyWhenItMissesTheCentre) {
+    struct Case {
+        Vec3 point;  // in world space; the body stands at x = 5
+        float spin;  // the sign of the spin about z, 0 for none
+    } cases[] = {
+        {Vec3(5, 0.5f, 0), -1.0f},
+        {Vec3(5, -0.5f, 0), 1.0f},
+        {Vec3(5, 0, 0), 0.0f},     // on the centre
+        {Vec3(4.5f, 0, 0), 0.0f},  // off the centre, but the push points straight through it
+    };
+    for (const Case& c : cases) {
+        GameObject* o = Object("Prop", Vec3(5, 0, 0));
+        Sphere(o);
+        Rigidbody* rb = Body(o, false, false);
+        rb->m_mass = 2.0f;
+        rb->AddForceAtPosition(Vec3(2, 0, 0), c.point, ForceMode::Impulse);
+        StepPhysics(1);
+        // The linear part doesn't depend on the point.
+        EXPECT_NEAR(glm::length(rb->Velocity() - Vec3(1, 0, 0)), 0.0f, 1e-4f) << c.point.x << " " << c.point.y;
+        const Vec3 w = rb->AngularVelocity();
+        EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(w.y, 0.0f, 1e-4f);
+        if (c.spin == 0.0f) {
+            EXPECT_NEAR(w.z, 0.0f, 1e-4f) << c.point.x;
+        } else {
+            EXPECT_GT(w.z * c.spin, 0.1f) << c.point.y;
+        }
+        runtime->Destroy(*o);
+        StepPhysics(1);
+    }
+}
+
+TEST_F(BodiesTest, PushesOnAKinematicBodyAreNotKeptForLater) {
+    GameObject* o = Object("Prop", Vec3(0));
+    Sphere(o);
+    Rigidbody* rb = Body(o, true, false);
+    StepPhysics(2);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb->AddForce(Vec3(10, 0, 0), mode);
+        rb->AddTorque(Vec3(0, 10, 0), mode);
+        rb->AddExplosionForce(100.0f, Vec3(0, 0, -2), 4.0f, 0.0f, mode);
+    }
+    // A push counts only when the body is dynamic at the call, so the switch must release nothing.
+    rb->SetKinematic(false);
+    StepPhysics(2);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(BodiesTest, DragKeepsOneOverOnePlusDragTimesStepPerStep) {
@@ -126,6 +244,16 @@
     prop->AddTorque(Vec3(0, 0, 1000), ForceMode::VelocityChange);
     StepPhysics(1);
     EXPECT_NEAR(glm::length(prop->AngularVelocity()), Rigidbody::kDefaultMaxAngularVelocity, 0.2f);
+
+    // A raised cap lets a torque past the default through whole.
+    GameObject* q = Object("Spinner", Vec3(-5, 0, 0));
+    Sphere(q);
+    Rigidbody* spinner = Body(q, false, false);
+    spinner->m_angularDrag = 0.0f;
+    spinner->SetMaxAngularVelocity(10000.0f);
+    spinner->AddTorque(Vec3(0, 0, 100), ForceMode::VelocityChange);
+    StepPhysics(1);
+    EXPECT_NEAR(spinner->AngularVelocity().z, 100.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, SleepingFollowsTheThresholds) {
@@ -174,6 +302,33 @@
         StepPhysics(1);
     }
     EXPECT_GT(crate->GetTransform().Position().x, 0.3f);
+}
+
+TEST_F(BodiesTest, ContinuousPushesWakeASleepingBody) {
+    // Each push gives about 0.2 in speed or spin within one step, above the sleep thresholds.
+    struct Case {
+        const char* name;
+        void (*push)(Rigidbody&);
+    } cases[] = {
+        {"force", [](Rigidbody& rb) { rb.AddForce(Vec3(10, 0, 0)); }},
+        {"torque", [](Rigidbody& rb) { rb.AddTorque(Vec3(0, 10, 0), ForceMode::Acceleration); }},
+        {"explosion", [](Rigidbody& rb) { rb.AddExplosionForce(20.0f, Vec3(0, 0, -2), 4.0f); }},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = Object("Prop", Vec3(0));
+        Sphere(o);
+        Rigidbody* rb = Body(o, false, false);
+        StepPhysics(1);
+        rb->Sleep();
+        StepPhysics(1);
+        ASSERT_TRUE(rb->IsSleeping()) << c.name;
+        c.push(*rb);
+        StepPhysics(1);
+        EXPECT_FALSE(rb->IsSleeping()) << c.name;
+        EXPECT_GT(glm::length(rb->Velocity()) + glm::length(rb->AngularVelocity()), 0.1f) << c.name;
+        runtime->Destroy(*o);
+        StepPhysics(1);
+    }
 }
 
 TEST_F(BodiesTest, KinematicBodyFollowsItsParentAndPushesDynamicBodies) {
